Every setting of the documents server has to be spelled out on the command line. A setup with several `--session` keys and `--host-name` names grows into a long command that is hard to keep and share. Add an `--options-file FILE` option that reads further options from a text file, one NAME=VALUE per line, with blank lines and `#` comment lines skipped. A single-valued option on the command line wins over the file, while repeatable ones add up. A mistake that comes from the file should say which line it is on. Command lines without the new option must behave as before.

Today `parseOptions` gets its values from one place, the argument list that it is handed. Once neither help nor version is asked for, it goes straight to `readNumbers` and `readNames`, and both of them query the `QCommandLineParser` that parsed those arguments. A value that is not in the arguments can therefore only be a default. That is fine for two ports, but `--session` and `--host-name` may be repeated, and a setup that needs several of each has to carry all of them in every command.

The need is a second source of options that obeys the same rules as the first. The main risk is ending up with two sets of rules: one list of names for the command line and another for the file, or checks that apply to one source and not to the other. `describe` already registers the options in one place, so whatever reads the file should rely on it instead of keeping a table of its own.

The simplest form that achieves this is to turn each line of the file into an ordinary argument. A line `http-port=8080` becomes `--http-port=8080`. The arguments from the file go right after the program name and in front of what the user typed, and the parser runs again over the combined list. `readNumbers` and `readNames` then see one parser, as they do now, and their checks apply to both sources without being duplicated.

The order of the combined list gives the precedence for free. `QCommandLineParser::value` returns the last value given for an option, so a port typed on the command line beats the one in the file. `values` returns all of them, so sessions and host names from the file are joined by those on the command line. This matches how the two repeatable options work already, and no merging code is needed.

I considered reading the file with `QSettings` in its INI format. It has its own ideas about escaping, commas and sections, and repeated keys do not survive it as a list, which is exactly what `session` and `host-name` need. Filling `ServerOptions` from the file first and overwriting it from the command line is no better. `http-port` has a registered default, so every number would need an `isSet` check to tell a typed value from that default.

The file is read as UTF-8 and split at newlines, and each line is trimmed, so Windows line endings do no harm. Empty lines and lines starting with `#` are skipped. The rest is split at the first `=`, which lets a value contain further equals signs, and spaces around the name and the value are dropped. A line without `=`, or with nothing in front of it, is refused with its text quoted.

A misspelt name needs some care. If I only parsed the combined list, the parser's error would mention an unknown option that the user never typed. So every line is first parsed alone, by a parser set up through `describe`, and a failure is reported with the file's path and the line number in front. This check also refuses `help=1` and `version=1`, because those options take no value. A bare `help` has no equals sign and is refused before that. The file therefore cannot change what the user wishes the program to do.

Values that parse but fail a later check have the same problem. A message that `--http-port` has the value 70000 is puzzling when no port is on the command line. I want these messages to end with the path and line whenever the file holds that very value for that option. The entries keep their line numbers for this purpose, and one helper builds the message for the checks in `readNumbers` and `readNames`. If the command line repeats the same bad value, the message still points to the file, which is acceptable because that line is wrong as well.

Take a file `dev.options` whose second line is `http-port=70000`, and a command line with `--options-file dev.options`. At present no such option is registered, so the parse fails and the file is never looked at. With the new behaviour the text is `--http-port: "70000" is not a whole number from 0 to 65535. (dev.options, line 2)`. Adding `--http-port 0` to the same command makes the value 0, which passes. The bad value in the file then goes unreported because it is not in effect, just as an earlier duplicate on the command line would go unreported.

Without an options file there are no entries, so the helper finds no match and adds nothing. `--http-port 70000` typed by hand still gives `--http-port: "70000" is not a whole number from 0 to 65535.`, and a missing site still gives `--site: a directory is missing.`. The second parse does not happen either, so existing command lines take the same path through the checks as before. The help text does gain an entry, since `optionsHelp` shares `describe`.

The file has to be read after the decision about help and version. `main.cpp` prints the help text, and `server --help` is expected to yield `ShowHelp` with no other option present. Asking for help next to a wrong `--options-file` path should work in the same way, so the file is opened only when the server is really going to serve. A file that cannot be opened is then an `Invalid` error naming `--options-file`, and it comes ahead of any complaint about ports or directories.

An options file that names another options file is refused. Following such references would require guarding against a file that leads back to itself, and it would raise the question of which file's line beats the other. If `--options-file` is given twice, the last one is used, as with the other single-valued options.

Two limits follow from treating lines as arguments. Relative paths in the file mean what they mean on the command line, so they start from the working directory and not from the file's own directory. Also, `--access-log=` cannot switch off a log that the file sets, because an empty file name is already an error. I prefer to keep both rules as they are rather than give values a different meaning depending on where they were written.

Tests should cover a file with comments, blank lines and spaces around `=`, then a port set in both places, where the command line has to win. They should check that sessions from both sources arrive with the file's first, and that `localhost` and the other fixed host names still lead the list. On the error side, they should pin the line number for an unknown name, for a line without `=` and for a port out of range, and also check the refusal of a nested file and of a missing one. One more case should combine `--help` with a path that does not exist and expect `ShowHelp`.

@@ -1,15 +1,18 @@
 /*
  * Turns a command line into ServerOptions. describe registers every option and is shared with
  * optionsHelp, so parsing and the help text cannot drift apart. parseOptions rejects positional
- * arguments and returns at once for help or version. Otherwise readNumbers and readNames fill and
- * check the fields, and the first mistake stops the parse. Every error has the Invalid code and
- * text that names the option.
+ * arguments and returns at once for help or version. Otherwise the lines of the options file, if
+ * one is given, become arguments in front of the user's own, and the whole is parsed again. Then
+ * readNumbers and readNames fill and check the fields, and the first mistake stops the parse. Every
+ * error has the Invalid code and text that names the option, and the line if the file is at fault.
  */
 #include "ServerOptions.h"
 
 #include <optional>
+#include <vector>
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 
 namespace documents {
@@ -22,6 +25,22 @@
     const char* name;
     int largest;
     int* target;
+};
+
+// One NAME=VALUE of the options file. The name has no dashes, and lines count from 1.
+struct FileEntry
+{
+    QString name;
+    QString value;
+    int line;
+};
+
+// What the options file holds, in the order of its lines. All is empty when no file is given.
+struct OptionsFile
+{
+    QString path;
+    std::vector<FileEntry> entries;
+    QStringList arguments; // the entries as --NAME=VALUE
 };
 
 void describe(QCommandLineParser& parser)
@@ -60,6 +79,10 @@
         QStringLiteral("Key of a user's session; may be repeated. Without it any session is accepted."),
         "KEY");
     add("host-name", QStringLiteral("A further name for the certificate; may be repeated."), "NAME");
+    add("options-file",
+        QStringLiteral("File of further options, one NAME=VALUE per line, # for comments; "
+                       "the command line wins."),
+        "FILE");
 }
 
 Error mistake(const QString& text)
@@ -67,7 +90,55 @@
     return {ErrorCode::Invalid, text};
 }
 
-Failure readNumbers(const QCommandLineParser& parser, ServerOptions& options)
+// A mistake in an option's value. If the options file holds that value, the text ends with its line,
+// because the user may not find the value on the command line.
+Error wrongValue(const OptionsFile& file, const char* name, const QString& value, const QString& text)
+{
+    QString origin;
+    for (const FileEntry& entry : file.entries) {
+        if (entry.name == QLatin1String(name) && entry.value == value)
+            origin = QStringLiteral(" (%1, line %2)").arg(file.path, QString::number(entry.line));
+    }
+    return mistake(QStringLiteral("--%1: ").arg(QLatin1String(name)) + text + origin);
+}
+
+// Blank lines and lines that start with '#' are skipped. The values are checked later, together with
+// those of the command line.
+Failure readOptionsFile(const QString& path, OptionsFile& file)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return mistake(QStringLiteral("--options-file: \"%1\" cannot be read.").arg(path));
+    file.path = path;
+    QCommandLineParser parser;
+    describe(parser);
+    const QList<QByteArray> lines = source.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        const QString place =
+            QStringLiteral("--options-file: %1, line %2: ").arg(path, QString::number(number));
+        const auto equals = text.indexOf(u'=');
+        if (equals < 1)
+            return mistake(place + QStringLiteral("\"%1\" is not NAME=VALUE.").arg(text));
+        const FileEntry entry{text.left(equals).trimmed(), text.mid(equals + 1).trimmed(), number};
+        if (entry.name == QLatin1String("options-file"))
+            return mistake(place + QStringLiteral("an options file cannot name another one."));
+        // Each line is parsed alone, so that an unknown name is reported with its line. The parser
+        // skips the first argument, which stands for the program.
+        const QString argument = QStringLiteral("--%1=%2").arg(entry.name, entry.value);
+        if (!parser.parse(QStringList{QString(), argument}))
+            return mistake(place + parser.errorText());
+        file.entries.push_back(entry);
+        file.arguments.append(argument);
+    }
+    return std::nullopt;
+}
+
+Failure readNumbers(const QCommandLineParser& parser, const OptionsFile& file, ServerOptions& options)
 {
     // The ports range from 0 to 65535, while the link limits come from the LinkSettings constants.
     const NumberOption numbers[] = {{"http-port", 65535, &options.httpPort},
@@ -79,13 +150,14 @@
         bool isNumber = false;
         *number.target = text.toInt(&isNumber);
         if (!isNumber || *number.target < 0 || *number.target > number.largest)
-            return mistake(QStringLiteral("--%1: \"%2\" is not a whole number from 0 to %3.")
-                               .arg(QLatin1String(number.name), text, QString::number(number.largest)));
+            return wrongValue(file, number.name, text,
+                              QStringLiteral("\"%1\" is not a whole number from 0 to %2.")
+                                  .arg(text, QString::number(number.largest)));
     }
     return std::nullopt;
 }
 
-Failure readNames(const QCommandLineParser& parser, ServerOptions& options)
+Failure readNames(const QCommandLineParser& parser, const OptionsFile& file, ServerOptions& options)
 {
     options.documentsDirectory = parser.value(QStringLiteral("documents"));
     options.siteDirectory = parser.value(QStringLiteral("site"));
@@ -101,33 +173,36 @@
         const bool usable =
             !name.isEmpty() && !name.contains(u',') && !name.contains(u':') && !name.contains(u' ');
         if (!usable)
-            return mistake(QStringLiteral("--host-name: \"%1\" is not a host name.").arg(name));
+            return wrongValue(file, "host-name", name,
+                              QStringLiteral("\"%1\" is not a host name.").arg(name));
         options.hostNames.push_back(name.toStdString());
     }
     options.sessions = parser.values(QStringLiteral("session"));
     // Empty keys and keys containing ';' or a space are refused.
     for (const QString& key : qAsConst(options.sessions)) {
         if (key.isEmpty() || key.contains(u';') || key.contains(u' '))
-            return mistake(QStringLiteral("--session: \"%1\" cannot be a cookie's value.").arg(key));
+            return wrongValue(file, "session", key,
+                              QStringLiteral("\"%1\" cannot be a cookie's value.").arg(key));
     }
     for (const char* name : {"ready-file", "access-log"}) {
         // This separates "--ready-file=", which gives an empty value and is an error, from leaving
         // the option out, which leaves the field empty and means none.
         if (parser.isSet(QLatin1String(name)) && parser.value(QLatin1String(name)).isEmpty())
-            return mistake(QStringLiteral("--%1: a file name is missing.").arg(QLatin1String(name)));
+            return wrongValue(file, name, QString(), QStringLiteral("a file name is missing."));
     }
     // The documents directory only has to be named, not to exist. The site directory must already
     // be a directory.
     if (options.documentsDirectory.isEmpty())
-        return mistake(QStringLiteral("--documents: a directory is missing."));
+        return wrongValue(file, "documents", QString(), QStringLiteral("a directory is missing."));
     if (options.siteDirectory.isEmpty())
-        return mistake(QStringLiteral("--site: a directory is missing."));
+        return wrongValue(file, "site", QString(), QStringLiteral("a directory is missing."));
     if (!QFileInfo(options.siteDirectory).isDir())
-        return mistake(QStringLiteral("--site: \"%1\" is not a directory.").arg(options.siteDirectory));
+        return wrongValue(file, "site", options.siteDirectory,
+                          QStringLiteral("\"%1\" is not a directory.").arg(options.siteDirectory));
     // packages is checked only when given; when it is unset the field stays empty.
     if (parser.isSet(QStringLiteral("packages")) && !QFileInfo(options.packageDirectory).isDir())
-        return mistake(
-            QStringLiteral("--packages: \"%1\" is not a directory.").arg(options.packageDirectory));
+        return wrongValue(file, "packages", options.packageDirectory,
+                          QStringLiteral("\"%1\" is not a directory.").arg(options.packageDirectory));
     return std::nullopt;
 }
 
@@ -152,10 +227,19 @@
         options.wish = ServerOptions::Wish::ShowVersion;
     if (options.wish != ServerOptions::Wish::Serve)
         return options;
+    OptionsFile file;
+    if (parser.isSet(QStringLiteral("options-file"))) {
+        if (Failure failure = readOptionsFile(parser.value(QStringLiteral("options-file")), file))
+            return *failure;
+        // value() returns the last value given, so the command line wins by coming after the file.
+        // values() returns all of them, so sessions and host names add up.
+        if (!parser.parse(arguments.mid(0, 1) + file.arguments + arguments.mid(1)))
+            return mistake(parser.errorText());
+    }
     // Numbers are checked before names, so a bad port is reported ahead of a missing --site.
-    if (Failure failure = readNumbers(parser, options))
+    if (Failure failure = readNumbers(parser, file, options))
         return *failure;
-    if (Failure failure = readNames(parser, options))
+    if (Failure failure = readNames(parser, file, options))
         return *failure;
     return options;
 }
